The meaning of a battle's result code is spelled out separately in the category function, the army.csv filter, the advisor's letters and the detail view's picture choice, each with its own numbers and ranges. The land and town letters also repeat nearly the same sentences for attacker and defender. Anyone checking or adjusting one code has to find all those spots and keep them in step. Please give each code's meaning a single home in this file and tell land and town battles through one shared text path. Letters for the three categories, army.csv, pictures and detail flags must stay exactly as they are.

The result code in st_KRIG_EXT is a bare number from 0 to 8, and four functions in this file each interpret it anew. SchlachtKategorie uses the bounds 2, 4 and 8. ComposeSchlachtCSV skips a record with Result > 4. ComposeSchlachtBrief compares against 1, 3, 5, 6 and 8 at different points. SchlachtBildFuer has four arrays of seven entries, a limit of 6 and a separate result >= 5 for the sea flag. None of these is wrong, but they are one set of facts written in several notations.

The facts also depend on each other without saying so. ComposeSchlachtBrief sets *detail to TRUE in the land, town and ship branches and leaves it FALSE for the pirate fights. SchlachtBildFuer has pictures for codes 0 to 6 and none above. So a battle has a detail view exactly when it has a picture, yet that rule exists only because two functions happen to agree. NachrichtenScreen.cpp gets its picture from SchlachtBildFuer, so a disagreement would probably show up as a detail view with picture 0.

The second problem is the length of the land and town part of the letter. Cases 0 and 1 each have an attacker and a defender branch, and all four run through the same middle: the word from KampfWort, _VEK_NACHRICHTEN_KRIEGE4, the phrase from VerlustSatz. They really differ in the opening sentence and in the closing pair. At present a reader has to compare four blocks to find that out.

I want one table with a row per result code, holding the category, whether two ships fought, whether the letters treat the result as the attacker's success, and the picture and colour for each side. A small lookup returns the row, or a fixed row with category -1 and no pictures for any code past the end. SchlachtKategorie then becomes a single read, and SchlachtBildFuer only chooses between the two picture columns.

An enum with a name for each code would be the lighter alternative. It would make the comparisons easier to read, but the comparisons would stay scattered, and the link between the picture and the detail flag would stay implicit. The file already uses small arrays indexed by the result in SchlachtBildFuer, so a table extends a form that is here already.

The success column needs some care. Code 1 on land and code 3 for towns are plain, since the present comments call them the attacker's success. Code 5 against 6 follows the same pattern of choosing between two closing texts. For the pirate fights I infer it: an own attacker reads _VEK_NACHRICHTEN_PIRAT2 on code 8, and a defender reads that same text on code 7, so it is probably the text for the losing side. That makes 7 the success and 8 the failure, and the odd codes all line up.

Code 2 is the row most easily got wrong. In the letter it counts as no success, because the land branch tests only result == 1. In the picture arrays, however, it matches code 1: picture 472 with colour 0 for the attacker and 498 with colour 2 for the defender. It is tempting to derive the picture from the success flag, but that would alter what code 2 draws. The table therefore keeps pictures and success in separate columns.

For the letters I collect the player's side of the battle first: whether he attacked, the position from SchlachtOrt, his own fatigue, Ruestungsklasse, dead and living, and the opponent's name. A single function for categories 0 and 1 then writes the opening, the shared middle and the closing. The sea letters remain in the default branch and read the same values. Their hardness thresholds differ between attacker and defender, so folding those two together would gain little and risk changing a sentence.

The opening sentences have to keep their small irregularities. The letter to a town's defender prints "X:%u" and "Y:%u" without a space, whereas the two attacker openings and the land defender's print "X: %u" and "Y: %u". The attacker of a town reads _VEK_NACHRICHTEN_STAEDTE2 and gets no opponent's name at all. I keep separate format strings for these cases and share only the text after them, beginning with _VEK_NACHRICHTEN_KRIEGE3.

Take a town battle with Result 3 in which the player is the attacker. Today case 1 writes _VEK_NACHRICHTEN_STAEDTE11, then result == 3 selects _VEK_NACHRICHTEN_BEFREIEN, and *detail becomes TRUE. With the table, row 3 has category 1, success set and picture 499, so the shared function writes the same two texts and *detail is TRUE because the picture is not 0. With Result 4 the success flag is clear, and both versions write _VEK_NACHRICHTEN_NICHTBEFREIEN instead.

Now take Result 8 with the player as defender. Today result == 8 leads to _VEK_NACHRICHTEN_LEICHT and _VEK_NACHRICHTEN_PIRAT4, and *detail keeps its initial FALSE. Row 8 has category 2, no ship flag, no success and picture 0, so the pirate branch is reached as before, the clear success flag selects the same two texts, and *detail is FALSE. SchlachtBildFuer(8, FALSE) gives {0, 0, FALSE} from that row, just as the early return for codes above 6 does now.

For the CSV I replace the numeric limit with the category, accepting only 0 and 1. Codes 0 to 4 have exactly those categories, and 5 to 8 have category 2. An unknown code such as 9 gets -1, so it is skipped just as Result > 4 skips it today. The test has to name both accepted values, because a shorter "less than 2" would let -1 through.

Two details change inside ComposeSchlachtBrief without affecting the text. *detail is now set once, right after the record is chosen, so no branch can forget it; with no battle in the category it is still FALSE from the start. Only the opponent's name is looked up, where both names are fetched today. No letter prints the player's own name, so the second lookup has no use.

A test should run codes 0 to 8 with the player on each side and compare whole letters, because fragments would miss a lost space after "X:". For every one of those codes it should also check that *detail is TRUE exactly when SchlachtBildFuer gives a nonzero picture. Code 2 deserves a case of its own for its mix of letter and picture, and code 9 should give category -1, no picture and no CSV line. The signatures stay as they are, so callers need no change.

@@ -19,7 +19,8 @@
 namespace {
 
 // Reads the st_KRIG chunk as a header followed by st_KRIG_EXT records, and turns each record's
-// result code into text and display values. SchlachtKategorie sorts the codes into three groups,
+// result code into text and display values. What a code means is written down once, in kAusgaenge
+// below. SchlachtKategorie takes from there which of three groups a code belongs to,
 // which the CSV, the letters and the map position all rely on. ComposeSchlachtBrief picks the
 // index-th record of a group, writes its letter and hands that record back for SchlachtOrt,
 // SchlachtKartenPos, SchlachtBildFuer and the counters. SchlachtTick is called once per animation
@@ -38,6 +39,89 @@
     *shown = end - *shown <= step ? end : *shown + step;
 }
 
+// What a result code means. Whoever needs to know it in this file asks this table.
+struct KriegAusgang {
+    LONG Kategorie;           // 0 land, 1 town, 2 sea, -1 other
+    BOOL Schiff;              // ship against ship, no pirate fight
+    BOOL AngErfolg;           // the letters tell it as the attacker's success
+    UWORD AngBild, AngFarbe;  // detail view when the player attacked; picture 0: there is none
+    UWORD VerBild, VerFarbe;  // the same when he was attacked
+};
+
+// Indexed by the result code. Code 2 has the pictures of code 1 but is no success in the letters.
+constexpr KriegAusgang kAusgaenge[] = {
+    {0, FALSE, FALSE, 498, 2, 472, 0},  // 0
+    {0, FALSE, TRUE, 472, 0, 498, 2},   // 1
+    {0, FALSE, FALSE, 472, 0, 498, 2},  // 2
+    {1, FALSE, TRUE, 499, 0, 499, 0},   // 3
+    {1, FALSE, FALSE, 499, 0, 499, 0},  // 4
+    {2, TRUE, TRUE, 837, 0, 837, 0},    // 5
+    {2, TRUE, FALSE, 837, 0, 837, 0},   // 6
+    {2, FALSE, TRUE, 0, 0, 0, 0},       // 7
+    {2, FALSE, FALSE, 0, 0, 0, 0},      // 8
+};
+constexpr KriegAusgang kKeinAusgang = {-1, FALSE, FALSE, 0, 0, 0, 0};
+
+const KriegAusgang &AusgangVon(ULONG result)
+{
+    return result < std::size(kAusgaenge) ? kAusgaenge[result] : kKeinAusgang;
+}
+
+// The player's side of a battle, as his letter tells it.
+struct BriefSeite {
+    bool Angreifer;  // the player attacked
+    unsigned X, Y;   // where the battle is shown
+    ULONG Erschoepfung, Ruestungsklasse, Tote, Lebende;
+    std::string Gegner;
+};
+
+BriefSeite SeiteVon(const st_KRIG_EXT &k, const SchlachtNamen &names)
+{
+    ULONG X, Y;
+    SchlachtOrt(k, &X, &Y);
+    if (k.Angreifer.SpielerID == names.OwnID)
+        return {true, X, Y, k.AngErschoepfung, k.AngRuestungsklasse, k.AngTote, k.AngLebende,
+                SchlachtName(names, k.Verteidiger.SpielerID)};
+    return {false, X, Y, k.VerErschoepfung, k.VerRuestungsklasse, k.VerTote, k.VerLebende,
+            SchlachtName(names, k.Angreifer.SpielerID)};
+}
+
+// The body of a land or town letter (categories 0 and 1). The four openings differ, also in the
+// blank after "X:"; the course of the battle is told alike in all of them.
+void LandBrief(std::string *t, const KriegAusgang &fall, const BriefSeite &seite)
+{
+    const bool town = fall.Kategorie == 1;
+    const char *gegner = seite.Gegner.c_str();
+    auto piece = [&](const LocStr &s) { AppendFormat(t, " %s", S(s)); };
+    if (seite.Angreifer) {
+        AppendFormat(t, " %s X: %u %s Y: %u", S(_VEK_NACHRICHTEN_KRIEGE1), seite.X, S(_VEK_AND), seite.Y);
+        // The attacker of a town is not told whose it is.
+        if (town)
+            piece(_VEK_NACHRICHTEN_STAEDTE2);
+        else
+            AppendFormat(t, " %s %s", S(_VEK_NACHRICHTEN_KRIEGE2), gegner);
+    } else if (town) {
+        AppendFormat(t, " %s X:%u %s Y:%u %s %s", S(_VEK_NACHRICHTEN_STAEDTE13), seite.X, S(_VEK_AND), seite.Y,
+               S(_VEK_NACHRICHTEN_STAEDTE14), gegner);
+    } else {
+        AppendFormat(t, " %s %s %s X: %u %s Y: %u", S(_VEK_NACHRICHTEN_KRIEGE13), gegner,
+               S(_VEK_NACHRICHTEN_KRIEGE14), seite.X, S(_VEK_AND), seite.Y);
+    }
+    piece(_VEK_NACHRICHTEN_KRIEGE3);
+    AppendFormat(t, " %s", KampfWort(seite.Erschoepfung));
+    piece(_VEK_NACHRICHTEN_KRIEGE4);
+    AppendFormat(t, " %s.", VerlustSatz(seite.Tote, seite.Lebende));
+    if (seite.Angreifer) {
+        piece(town ? _VEK_NACHRICHTEN_STAEDTE11 : _VEK_NACHRICHTEN_KRIEGE11);
+        piece(fall.AngErfolg ? _VEK_NACHRICHTEN_BEFREIEN : _VEK_NACHRICHTEN_NICHTBEFREIEN);
+    } else {
+        // The attacker's success is the defender's loss.
+        piece(_VEK_NACHRICHTEN_KRIEGE11A);
+        piece(fall.AngErfolg ? _VEK_NACHRICHTEN_NICHTBESCHUETZEN : _VEK_NACHRICHTEN_BESCHUETZEN);
+    }
+    piece(_VEK_NACHRICHTEN_KRIEGE12);
+}
+
 }  // namespace
 
 // Zero for a missing chunk, so loops over the records do nothing.
@@ -51,12 +135,8 @@
 
 LONG SchlachtKategorie(ULONG result)
 {
-    // Codes 0–2 give category 0, 3–4 give 1 and 5–8 give 2. Any higher code gives -1, which no
-    // category matches.
-    if (result <= 2) return 0;
-    if (result <= 4) return 1;
-    if (result <= 8) return 2;
-    return -1;
+    // A code outside the table gives -1, which no category matches.
+    return AusgangVon(result).Kategorie;
 }
 
 std::string SchlachtName(const SchlachtNamen &names, ULONG id)
@@ -94,9 +174,10 @@
     const ULONG n = KriegAnzahl(krig);
     const st_KRIG_EXT *k = KriegEintraege(krig);
     for (ULONG i = 0; i < n; ++i) {
-        // Only codes 0–4, which are categories 0 and 1, are exported; ship and pirate records are
-        // skipped.
-        if (k[i].Result > 4) continue;
+        // Only land and town battles, categories 0 and 1, are exported; ship and pirate records
+        // and unknown codes are skipped.
+        const LONG kategorie = SchlachtKategorie(k[i].Result);
+        if (kategorie != 0 && kategorie != 1) continue;
         t += name(k[i].Angreifer.SpielerID);
         t += ';';
         t += name(k[i].Verteidiger.SpielerID);
@@ -200,10 +281,12 @@
     for (ULONG i = 0, seen = 0; i < all && !r; ++i)
         if (SchlachtKategorie(k[i].Result) == (LONG)category && seen++ == (ULONG)*index) r = &k[i];
     *record = r;
-    const ULONG result = r->Result;
-    // Ship battles (5, 6) get their header and salutation without the leading space the other
-    // letters use.
-    const bool ship = result == 5 || result == 6;
+    const KriegAusgang &fall = AusgangVon(r->Result);
+    // A battle has a detail view exactly when there is a picture for it.
+    *detail = fall.AngBild != 0;
+    // Ship battles get their header and salutation without the leading space the other letters
+    // use.
+    const bool ship = fall.Schiff;
     if (ship) {
         AppendFormat(&t, "%s %u %s %u\n\n", S(_VEK_NACHRICHTEN_SCHLACHT), (unsigned)*index + 1,
                S(_VEK_NACHRICHTEN_VONINGESAMT), (unsigned)n);
@@ -215,71 +298,25 @@
     }
     // When the player attacked, the letter is told from the attacker's side with the attacker's
     // fatigue and losses; otherwise it uses the defender's.
-    const bool own = r->Angreifer.SpielerID == names.OwnID;
-    ULONG X, Y;
-    SchlachtOrt(*r, &X, &Y);
-    const std::string angreifer = SchlachtName(names, r->Angreifer.SpielerID);
-    const std::string verteidiger = SchlachtName(names, r->Verteidiger.SpielerID);
+    const BriefSeite seite = SeiteVon(*r, names);
+    // The sea letters compare the fatigue E with the Ruestungsklasse R of the player's side.
+    const ULONG E = seite.Erschoepfung, R = seite.Ruestungsklasse;
     auto piece = [&](const LocStr &s) { AppendFormat(&t, " %s", S(s)); };
-    const unsigned x = (unsigned)X, y = (unsigned)Y;
     switch (category) {
     case 0:
-        if (own) {
-            AppendFormat(&t, " %s X: %u %s Y: %u %s %s %s", S(_VEK_NACHRICHTEN_KRIEGE1), x, S(_VEK_AND), y,
-                   S(_VEK_NACHRICHTEN_KRIEGE2), verteidiger.c_str(), S(_VEK_NACHRICHTEN_KRIEGE3));
-            AppendFormat(&t, " %s", KampfWort(r->AngErschoepfung));
-            piece(_VEK_NACHRICHTEN_KRIEGE4);
-            AppendFormat(&t, " %s.", VerlustSatz(r->AngTote, r->AngLebende));
-            piece(_VEK_NACHRICHTEN_KRIEGE11);
-            // In this category code 1 counts as the attacker's success.
-            piece(result == 1 ? _VEK_NACHRICHTEN_BEFREIEN : _VEK_NACHRICHTEN_NICHTBEFREIEN);
-        } else {
-            AppendFormat(&t, " %s %s %s X: %u %s Y: %u %s", S(_VEK_NACHRICHTEN_KRIEGE13), angreifer.c_str(),
-                   S(_VEK_NACHRICHTEN_KRIEGE14), x, S(_VEK_AND), y, S(_VEK_NACHRICHTEN_KRIEGE3));
-            AppendFormat(&t, " %s", KampfWort(r->VerErschoepfung));
-            piece(_VEK_NACHRICHTEN_KRIEGE4);
-            AppendFormat(&t, " %s.", VerlustSatz(r->VerTote, r->VerLebende));
-            piece(_VEK_NACHRICHTEN_KRIEGE11A);
-            piece(result == 1 ? _VEK_NACHRICHTEN_NICHTBESCHUETZEN : _VEK_NACHRICHTEN_BESCHUETZEN);
-        }
-        // Categories 0 and 1 always offer the detail view.
-        piece(_VEK_NACHRICHTEN_KRIEGE12);
-        *detail = TRUE;
-        break;
     case 1:
-        if (own) {
-            AppendFormat(&t, " %s X: %u %s Y: %u %s %s", S(_VEK_NACHRICHTEN_KRIEGE1), x, S(_VEK_AND), y,
-                   S(_VEK_NACHRICHTEN_STAEDTE2), S(_VEK_NACHRICHTEN_KRIEGE3));
-            AppendFormat(&t, " %s", KampfWort(r->AngErschoepfung));
-            piece(_VEK_NACHRICHTEN_KRIEGE4);
-            AppendFormat(&t, " %s.", VerlustSatz(r->AngTote, r->AngLebende));
-            piece(_VEK_NACHRICHTEN_STAEDTE11);
-            piece(result == 3 ? _VEK_NACHRICHTEN_BEFREIEN : _VEK_NACHRICHTEN_NICHTBEFREIEN);
-        } else {
-            AppendFormat(&t, " %s X:%u %s Y:%u %s %s %s", S(_VEK_NACHRICHTEN_STAEDTE13), x, S(_VEK_AND), y,
-                   S(_VEK_NACHRICHTEN_STAEDTE14), angreifer.c_str(), S(_VEK_NACHRICHTEN_KRIEGE3));
-            AppendFormat(&t, " %s", KampfWort(r->VerErschoepfung));
-            piece(_VEK_NACHRICHTEN_KRIEGE4);
-            AppendFormat(&t, " %s.", VerlustSatz(r->VerTote, r->VerLebende));
-            piece(_VEK_NACHRICHTEN_KRIEGE11A);
-            // The town is lost when its attacker won (3).
-            piece(result == 3 ? _VEK_NACHRICHTEN_NICHTBESCHUETZEN : _VEK_NACHRICHTEN_BESCHUETZEN);
-        }
-        piece(_VEK_NACHRICHTEN_KRIEGE12);
-        *detail = TRUE;
+        LandBrief(&t, fall, seite);
         break;
     default:
-        if (ship && own) {
-            // E and R are the attacker's fatigue and Ruestungsklasse. Example with R 10: E 5 reads
-            // light, E 6 normal and E 10 hard.
-            const ULONG E = r->AngErschoepfung, R = r->AngRuestungsklasse;
-            AppendFormat(&t, " %s X: %u %s Y: %u %s %s", S(_VEK_NACHRICHTEN_SCHIFFE6), x, S(_VEK_AND), y,
-                   verteidiger.c_str(), S(_VEK_NACHRICHTEN_KRIEGE3));
+        if (ship && seite.Angreifer) {
+            // The attacker's values. Example with R 10: E 5 reads light, E 6 normal and E 10 hard.
+            AppendFormat(&t, " %s X: %u %s Y: %u %s %s", S(_VEK_NACHRICHTEN_SCHIFFE6), seite.X, S(_VEK_AND), seite.Y,
+                   seite.Gegner.c_str(), S(_VEK_NACHRICHTEN_KRIEGE3));
             AppendFormat(&t, " %s.", E == R ? S(_VEK_NACHRICHTEN_HART)
                                : 2 * E <= R ? S(_VEK_NACHRICHTEN_LEICHT)
                                             : S(_VEK_NACHRICHTEN_NORMAL));
             piece(_VEK_NACHRICHTEN_SCHIFFE3);
-            piece(result == 5 ? _VEK_NACHRICHTEN_SCHIFFE4 : _VEK_NACHRICHTEN_SCHIFFE5);
+            piece(fall.AngErfolg ? _VEK_NACHRICHTEN_SCHIFFE4 : _VEK_NACHRICHTEN_SCHIFFE5);
             piece(_VEK_NACHRICHTEN_SCHIFFE8);
             // E equal to R picks SCHIFFE12. Otherwise 4·E below or above R picks one of two
             // sentences, and 4·E equal to R adds none (R 8, E 2).
@@ -290,13 +327,11 @@
             else if (4 * E > R)
                 piece(_VEK_NACHRICHTEN_SCHIFFE10);
             piece(_VEK_NACHRICHTEN_KRIEGE12);
-            *detail = TRUE;
         } else if (ship) {
             // The defender's values. No hardness word is added when E differs from R and R lies
             // between 2·E and 4·E.
-            const ULONG E = r->VerErschoepfung, R = r->VerRuestungsklasse;
-            AppendFormat(&t, " %s %s %s X:%u %s Y:%u %s", S(_VEK_NACHRICHTEN_KRIEGE13), angreifer.c_str(),
-                   S(_VEK_NACHRICHTEN_SCHIFFE7), x, S(_VEK_AND), y, S(_VEK_NACHRICHTEN_KRIEGE3));
+            AppendFormat(&t, " %s %s %s X:%u %s Y:%u %s", S(_VEK_NACHRICHTEN_KRIEGE13), seite.Gegner.c_str(),
+                   S(_VEK_NACHRICHTEN_SCHIFFE7), seite.X, S(_VEK_AND), seite.Y, S(_VEK_NACHRICHTEN_KRIEGE3));
             if (E == R)
                 AppendFormat(&t, " %s.", S(_VEK_NACHRICHTEN_HART));
             else if (4 * E < R)
@@ -313,17 +348,16 @@
             else if (R < 2 * E)
                 AppendFormat(&t, " %s.", S(_VEK_NACHRICHTEN_SCHIFFE11));
             piece(_VEK_NACHRICHTEN_KRIEGE12);
-            *detail = TRUE;
-        } else if (own) {
-            // Only codes 7 and 8 reach these branches, the pirate fights, and they leave *detail
-            // FALSE; code 8 picks the other closing text.
-            AppendFormat(&t, " %s X:%u %s Y:%u %s %s.", S(_VEK_NACHRICHTEN_SCHIFFE6), x, S(_VEK_AND), y,
-                   verteidiger.c_str(), S(_VEK_NACHRICHTEN_PIRAT1));
-            piece(result == 8 ? _VEK_NACHRICHTEN_PIRAT2 : _VEK_NACHRICHTEN_PIRAT3);
+        } else if (seite.Angreifer) {
+            // Only codes 7 and 8 reach these branches, the pirate fights, which have no picture and
+            // so no detail view. Code 7 reads as the attacker's success, code 8 as his failure.
+            AppendFormat(&t, " %s X:%u %s Y:%u %s %s.", S(_VEK_NACHRICHTEN_SCHIFFE6), seite.X, S(_VEK_AND), seite.Y,
+                   seite.Gegner.c_str(), S(_VEK_NACHRICHTEN_PIRAT1));
+            piece(fall.AngErfolg ? _VEK_NACHRICHTEN_PIRAT3 : _VEK_NACHRICHTEN_PIRAT2);
         } else {
             AppendFormat(&t, " %s %s %s X:%u %s Y:%u %s", S(_VEK_NACHRICHTEN_KRIEGE13), S(_VEK_PIRATEN),
-                   S(_VEK_NACHRICHTEN_SCHIFFE7), x, S(_VEK_AND), y, S(_VEK_NACHRICHTEN_KRIEGE3));
-            if (result == 8) {
+                   S(_VEK_NACHRICHTEN_SCHIFFE7), seite.X, S(_VEK_AND), seite.Y, S(_VEK_NACHRICHTEN_KRIEGE3));
+            if (!fall.AngErfolg) {
                 AppendFormat(&t, " %s.", S(_VEK_NACHRICHTEN_LEICHT));
                 piece(_VEK_NACHRICHTEN_PIRAT4);
             } else {
@@ -353,16 +387,10 @@
 
 SchlachtBild SchlachtBildFuer(ULONG result, BOOL ownAttacker)
 {
-    static const UWORD angPic[7] = {498, 472, 472, 499, 499, 837, 837};
-    static const UWORD angCol[7] = {2, 0, 0, 0, 0, 0, 0};
-    static const UWORD verPic[7] = {472, 498, 498, 499, 499, 837, 837};
-    static const UWORD verCol[7] = {0, 2, 2, 0, 0, 0, 0};
-    // Codes above 6 have no picture. The returned flag is TRUE only for codes 5 and 6.
-    if (result > 6) return {0, 0, FALSE};
-    // The two tables agree except for codes 0–2, where the attacker's and defender's pictures and
-    // colours are swapped.
-    return {ownAttacker ? angPic[result] : verPic[result], ownAttacker ? angCol[result] : verCol[result],
-            result >= 5};
+    // Pirate fights and unknown codes have picture 0 and colour 0. The returned flag is TRUE only
+    // for ship against ship.
+    const KriegAusgang &fall = AusgangVon(result);
+    return {ownAttacker ? fall.AngBild : fall.VerBild, ownAttacker ? fall.AngFarbe : fall.VerFarbe, fall.Schiff};
 }
 
 BOOL SchlachtGezaehlt(const SchlachtZaehler &z, const st_KRIG_EXT &k)
